Closing the main window should end the program, but at present that happens only if no other window is open. If the manual is open, the machine disappears and its sounds shut down, yet the process keeps running behind the manual until the player closes that too. Closing the machine should end the program with the manual open as well, still with exit status 0. The sounds should also be shut down and detached from the music player before that player is destroyed, even when the event loop ends without the main window having been closed.

The start-up ends with `return QApplication::exec();`, and nothing in the wiring around it tells the event loop to stop. `window.Closing` only calls `sound->Shutdown()`, and `window.CloseDuringPlay` only informs the clock. The end of the program is therefore left to Qt's default rule, under which the loop quits when the last visible top-level window has closed. That matches the intention only as long as the main window is the only one open.

The manual breaks that assumption. `QtDialogs dialogs(&window)` receives the main window as its owner, but `QtManualView manual` receives nothing, so the manual is probably a top-level window of its own. That fits its role in the program: the manual view belongs to the program rather than to the window that asked for it, and it stays open when a dialog closes. Qt then counts it as one more window that keeps the application alive. I still have to check that the main window's close handler does not quit the application itself, but the start-up should not depend on that.

Take a player who opens the manual and then closes the machine. Under the present lines `Closing` runs and the sounds shut down, but `exec()` keeps waiting because the manual is still visible. The process stays alive with no machine to play until the player closes the manual as well. Under the new lines `Closing` calls `MachineClosed`, which shuts the sounds down and schedules `QCoreApplication::exit(0)`. The loop ends, `exec()` returns 0 and `main` returns that status while the manual is still open.

Now take the ordinary case, in which only the machine is open. Today Qt notices that the last window has closed and `exec()` returns 0. With the change Qt's rule still applies and the scheduled exit asks for the same thing, so it does not matter which of the two comes first: the status is 0 either way. I leave Qt's last-window rule switched on, because it does no harm and remains a second way out.

I schedule the exit with a zero-length `QTimer::singleShot` instead of calling it directly in the handler. `Closing` runs while the window is still in the middle of closing, and the window should finish that before the loops are told to stop. `QCoreApplication::exit` also reaches every event loop running in the thread, so a pause loop nested inside a play ends together with the outer one. `CloseDuringPlay` stays as it is, and the clock still hears about a close in the middle of a play.

I prefer `exit(0)` to `quit()`. In newer Qt versions `quit()` first tries to close the remaining windows, including the one that is closing already, and any of them can refuse and so cancel it. The decision has already been made when the player closes the machine, so an unconditional exit is the more accurate request. Another option would be to give the manual the main window as its parent, but that would go against the manual belonging to the program, and it would cover only this one window.

The same lines have a second weakness in how the program ends. `sound` is declared before the window, and `music` is constructed after it, so C++ destroys `music` first while the sound system still holds the pointer passed to `SetMusicSwitch`. The only call to `Shutdown` hangs on `window.Closing`. If the loop ends without a close event, the music player is destroyed while the sounds are still open and attached to it. I do not claim that this crashes today, since that depends on what the sound system's destructor does, but the order is wrong and easy to put right here.

For this reason the end of the program gets one small class, `MachineEnd`, with two entry points. `MachineClosed` serves the window's close, and `LoopEnded` runs after `exec()` has returned, while everything in `main` is still alive. `LoopEnded` shuts the sounds down if that has not happened yet, then removes the music source and the music switch by passing `nullptr`. The sound code treats `nullptr` as having no music in both cases, so this is a supported state.

The detaching belongs in `LoopEnded` and not in `MachineClosed`. When the player closes the window during a play, that play may still be unwinding after the close handler has run, and the rules can still ask the sounds to close the music. The music player is alive at that point, so keeping it attached until the loop has ended is safe and leaves that path unchanged.

A flag, `soundsShutDown_`, makes sure that `Shutdown` runs once from here. In the usual sequence both entry points are called, first on the close and then after the loop, and I do not want to rely on the sound system accepting a repeated shutdown. A second close event would also skip the shutdown and merely schedule another harmless exit.

Since this logic sits in the start-up, the check that matters runs the whole program, for instance on Qt's offscreen platform. It should open the manual, close the main window and expect the process to end with status 0 while the manual is still visible. A second check should close the machine with no manual open and expect status 0 again. A third should close it during a spin, with the manual open, and expect the play to be abandoned and the process to end.

@@ -2,8 +2,10 @@
 // session's defaults, makes the picture holder with green digits and the
 // outside world the rules play with, loads the main window, hands the menu
 // commands of the other windows their handlers and runs the machine until
-// the player closes it.
+// the player closes it. Closing the main window ends the program, even when
+// the manual is still open.
 #include <QApplication>
+#include <QTimer>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,6 +39,48 @@
 #include "SoundSystem.h"
 #include "StartUp.h"
 
+namespace tikirama {
+namespace {
+
+// The end of the program. Qt ends the event loop by itself only when the last
+// window has closed, and the manual is a window that may outlast the machine;
+// so the close of the main window ends the loop here.
+class MachineEnd {
+ public:
+  MachineEnd(QCoreApplication& application, SoundSystem& sound) : application_(application), sound_(sound) {}
+
+  // The main window is closing: the sounds stop at once. The event loops,
+  // also those of a play that is still running, end as soon as the window has
+  // finished closing.
+  void MachineClosed() {
+    ShutDownSounds();
+    QTimer::singleShot(0, &application_, [] { QCoreApplication::exit(0); });
+  }
+
+  // The event loop has ended, with or without a close of the main window: the
+  // sounds let go of the music before the music player is destroyed. Not done
+  // earlier, because a play abandoned by the close may still close the music.
+  void LoopEnded() {
+    ShutDownSounds();
+    sound_.SetMusicSource(nullptr);
+    sound_.SetMusicSwitch(nullptr);
+  }
+
+ private:
+  void ShutDownSounds() {
+    if (soundsShutDown_) return;
+    soundsShutDown_ = true;
+    sound_.Shutdown();
+  }
+
+  QCoreApplication& application_;
+  SoundSystem& sound_;
+  bool soundsShutDown_ = false;
+};
+
+}  // namespace
+}  // namespace tikirama
+
 int main(int argc, char* argv[]) {
   using namespace tikirama;
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -60,7 +104,9 @@
   QtSoundMenu soundMenu;
 
   // The sounds are made for the window's session as the window is made,
-  // before its load; they ask the window whether it is minimized.
+  // before its load; they ask the window whether it is minimized. They are
+  // destroyed after the window and the music player, so they are shut down
+  // and let go of the music before main returns (see MachineEnd).
   Slots* mainWindow = nullptr;
   std::optional<SoundSystem> sound;
   const auto makeSounds = [&](GameSession& windowSession) -> SoundEffects& {
@@ -81,11 +127,13 @@
   MusicPlayer music(window.Session(), sequencer, messages, timers);
   sound->SetMusicSwitch(&music);
   sound->SetMusicSource(&sequencer);
-  window.Closing = [&sound] { sound->Shutdown(); };
+  MachineEnd machineEnd(application, *sound);
+  window.Closing = [&machineEnd] { machineEnd.MachineClosed(); };
   window.CloseDuringPlay = [&clock] { clock.MachineClosing(); };
 
   GameSession& s = window.Session();
   QtDialogs dialogs(&window);
+  // The manual has no owner: it may still be open when the machine closes.
   QtManualView manual;
   QObject::connect(&window, &Slots::BannerTextChosen, &window, [&] { ChangeBannerText(s, dialogs, files, messages); });
   QObject::connect(&window, &Slots::AboutChosen, &window, [&] { ShowAbout(s, dialogs); });
@@ -102,5 +150,7 @@
 
   window.ShowBeacon(0);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  machineEnd.LoopEnded();
+  return status;
 }
